The window layout tests spell out their setup and measuring steps by hand. Starting the program and opening the options window is the same pair of calls in four places. The focus-frame test repeats the steps that move the focus, settle and grab the option. The caption test finds the drawn top line with a pixel scan inside its own loop, which hides the expectation it serves. Please remove this repetition and let the tests read as what they check. Every check, tolerance and failure message must stay as it is, so that a failing layout is still reported in the same words.

The weakness here is readability and not a wrong result. The pair `start()` and `openOptions()` stands in `openAbout()` and again at the head of three tests: the focus-frame test, the empty-frame test and the Escape test. None of them is about starting the program, yet each one has to know that the options window opens only after the start. If that sequence ever needs another step, four places must change together.

I give the fixture one helper, `startWithOptions()`, which calls `start()` and returns what `openOptions()` returns. The shared fixture's `openOptions()` already ends with `return options()`, so the returned pointer is the same window that the Escape test fetches today with a separate `options()` call. That test can therefore take its `form` straight from the helper. The other callers ignore the result, just as they ignore the result of `openOptions()` now.

Another way is to move the two calls into `SetUp()`. I decide against it because `openAbout()` also begins with them, so it would then depend on a setup that its own body does not mention. A future layout test might also want to do something before the program starts. An explicit first line keeps the starting state of each test in the test itself. The helper belongs in `WindowLayout` and not in the shared fixture, because this change is about this file's own repetition.

The focus-frame test has a second repetition. It sets the focus on `optDDouble`, settles and grabs `option`, then sets the focus on `option`, settles and grabs `option` again. The two renderings are comparable only if they are produced in the same way, with the same focus reason and the same settling. Today that holds because two runs of lines happen to agree. A lambda, `drawnWithFocusOn`, makes it hold by construction: the only thing that differs between the two images is the widget that receives the focus.

I keep this as a lambda inside the test and not as a fixture function. A fixture function would need two widget pointers, the one to focus and the one to draw, and swapping them would still compile. The lambda captures `option`, so the drawn widget is fixed and the single argument is the focused one. It also stays beside the `WA_KeyboardFocusChange` line, on which the drawing of the frame depends.

One ordering detail changes in that test. At present `ASSERT_TRUE(option->hasFocus())` stands between settling and the second grab. With the lambda, the grab happens first and the assertion follows. The assertion still comes before `changedColumns` compares the images, so a run in which the option did not get the focus still stops there and not at a confusing column number. Grabbing a widget should not move the focus, so the assertion sees the same state as before.

The caption test carries the third awkward part. Inside the loop over the frames it takes a background colour one row below `origin`, starts `firstDrawn` at -1 and scans down with a loop condition that also serves as the early exit. I move this into a free function, `firstDrawnRow`, next to `changedColumns`, which is the same sort of image helper. An early `return y` replaces the combined condition, and -1 is returned only when the scan runs out. The test then states its result in one line, directly above the expectation that uses it.

The semantics of the scan must stay exact. Suppose a frame's `lineTop()` is 7, the column has the background colour in rows 0 to 6 and the line is in row 7. The present loop sets `firstDrawn` to 7 and stops, and the new function returns 7, so the distance is 0 and the check passes. If nothing is drawn in the column, both versions give -1. The distance to 7 is then 8, which is over the limit of 1, and the message still says that the line is drawn at y = -1.

The odd edge is the top row. The background is sampled at row 1, and the scan starts at row 0. If row 0 has another colour than row 1, both versions answer 0. I keep that and say in the function's comment where the background comes from, because a reader who sees only the call would otherwise assume the top pixel. The scan height is still `frame->height()`, passed in as an argument, so the range of rows that are read does not change.

No new test is called for, since the expectations themselves are what must survive. What matters is that the 1-pixel tolerance on the top line, the focus assertion and the message texts remain word for word, and they do. The failure output still names the frame and prints `firstDrawn` beside `lineTop()`, because the variable keeps its name and only its computation moves. No include is needed: `QImage` is already in use here, and the lambda needs nothing beyond the language.

@@ -21,9 +21,14 @@
 
 class WindowLayout : public QtProgramTest {
   protected:
+    // Starts the program and opens its options window, which it returns.
+    platform::qt::FormWindow* startWithOptions() {
+        start();
+        return openOptions();
+    }
+
     void openAbout() {
-        start();
-        openOptions();
+        startWithOptions();
         menuBarItem("frmWisplet", "mnuAbout")->trigger();
         settle();
     }
@@ -46,20 +51,33 @@
     return columns;
 }
 
+// The first of `height` rows, counted from `top` down its column, that is not
+// in the background's colour; -1 if there is none. The background is what the
+// column shows one row below `top`.
+int firstDrawnRow(const QImage& image, QPoint top, int height) {
+    const QRgb background = image.pixel(top.x(), top.y() + 1);
+    for (int y = 0; y < height; ++y) {
+        if (image.pixel(top.x(), top.y() + y) != background) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 TEST_F(WindowLayout, TheFocusFrameOfEveryGoesRoundItsOwnWordOnly) {
-    start();
-    openOptions();
+    startWithOptions();
     auto* option = widget<OptionWidget>("frmWisplet", "optDMinutes");
     ASSERT_NE(option, nullptr);
     // Focus moved with the keyboard, which is when styles draw the frame.
     options()->setAttribute(Qt::WA_KeyboardFocusChange);
-    widget<OptionWidget>("frmWisplet", "optDDouble")->setFocus(Qt::TabFocusReason);
-    settle();
-    const QImage unfocused = option->grab().toImage();
-    option->setFocus(Qt::TabFocusReason);
-    settle();
+    const auto drawnWithFocusOn = [option](QWidget* focus) {
+        focus->setFocus(Qt::TabFocusReason);
+        settle();
+        return option->grab().toImage();
+    };
+    const QImage unfocused = drawnWithFocusOn(widget<OptionWidget>("frmWisplet", "optDDouble"));
+    const QImage focused = drawnWithFocusOn(option);
     ASSERT_TRUE(option->hasFocus());
-    const QImage focused = option->grab().toImage();
 
     const QList<int> columns = changedColumns(unfocused, focused);
     ASSERT_FALSE(columns.isEmpty()) << "no focus frame is drawn";
@@ -89,13 +107,7 @@
         // line, where the caption's middle is.
         const QImage image = window("frmAbout")->grab().toImage();
         const QPoint origin = frame->mapTo(window("frmAbout"), QPoint(frame->width() - 12, 0));
-        const QRgb background = image.pixel(origin.x(), origin.y() + 1);
-        int firstDrawn = -1;
-        for (int y = 0; y < frame->height() && firstDrawn < 0; ++y) {
-            if (image.pixel(origin.x(), origin.y() + y) != background) {
-                firstDrawn = y;
-            }
-        }
+        const int firstDrawn = firstDrawnRow(image, origin, frame->height());
         EXPECT_LE(std::abs(firstDrawn - frame->lineTop()), 1)
             << name << ": the top line is drawn at y = " << firstDrawn << ", not "
             << frame->lineTop();
@@ -103,8 +115,7 @@
 }
 
 TEST_F(WindowLayout, TheEmptyFrameOfTheOptionsWindowDrawsItsLineBelowTheMenuBar) {
-    start();
-    openOptions();
+    startWithOptions();
     auto* frame = widget<FrameWidget>("frmWisplet", "fraDocs");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->captionRect().isEmpty());
@@ -132,9 +143,7 @@
 }
 
 TEST_F(WindowLayout, OneEscapeClosesAMenuOfTheMenuBarAndTheNextReachesTheWindow) {
-    start();
-    openOptions();
-    platform::qt::FormWindow* form = options();
+    platform::qt::FormWindow* form = startWithOptions();
     QMenuBar* bar = form->menuBar();
     auto* file = form->findChild<QMenu*>(QStringLiteral("mnuPop"));
     ASSERT_NE(file, nullptr);
